The end-to-end tests should show that arguments which look like Qt's own options have no effect even when Qt could act on their values. Today the platform argument is tried with a bogus name, window geometry is not tried, and starts without a usable display pass no arguments. A program that obeyed such an option could go unnoticed. Cover a real platform name and a requested window geometry, and check that the chips keep their normal size. Also cover platform and display arguments when DISPLAY is unset or names no server: the program must still exit with status 1.

The tests for ignored arguments are meant to prove that the program takes its count option and nothing else. The weak point is the values they use. The platform case passes "-platform" with "bogus", and a bogus name can only show up as a failure. If the program handed its arguments to Qt, a name Qt knows would behave quite differently: "offscreen" is a real platform that draws nothing on an X server and needs no display. That is the value worth trying.

The second gap is size. For each chip the present loop compares WM_CLASS with "crunchlet\0crunchlet\0" and looks at nothing else about the window. Qt has an option, "-qwindowgeometry", that sets the geometry of the first window. Suppose the program obeyed "-qwindowgeometry 400x300+10+10". The window could come up 400 by 300 with the right class, and this loop would accept it. With a size check beside the class check, the same window fails, because the width must be 150 and the height 137.

The third gap is the start without a display. That test launches the binary with an empty argument list, then asserts that the program exits within 10 s, was not killed by a signal, and returned status 1. All of its cases vary only the environment. Yet this is the situation in which an obeyed argument does the most harm: "-platform offscreen" would let the program start happily with no display, leaving a person with a process they cannot see and no error.

I therefore give StartCase an argument list of its own, empty by default, and pass it to the process. The default matters because the existing cases fill the struct by position and stop early; a field at the end with a default leaves them meaning exactly what they mean now. For the new cases I use designated initializers, so that they do not have to spell out the screen and the extra words they have no use for.

Three cases follow from that. Two ask for the offscreen platform, one with DISPLAY unset and one with DISPLAY set to ":29871". The third sets DISPLAY to ":29871" and passes "-display :29872". Take the first as a worked example. A program that ignores the argument finds no display and exits with 1, as it does in the plain cases. A program that obeyed it would run on, waitExit(10s) would return std::nullopt, and the has_value() assertion would fail. The rest of that test probably checks the wording of the error line, and those checks apply to the new cases as well.

A dead display given as an argument still leaves a question open, since both displays fail and only the wording can tell them apart. So I also want a test where the argument names a server that really answers. It starts a private X server, removes DISPLAY from the client environment and passes "-display" with that server's name. Obeying the argument would show a chip and keep the program running; ignoring it gives status 1 and a line saying "DISPLAY is not set". This does not fit the parameter table, because the server's name is known only at run time, and a placeholder in the argument list would be harder to read than a short separate test.

In that test I do not check that the server's name is missing from the error output. Display names are short, so a name such as ":2" could match by accident inside some longer text. The exit status together with the reason given is the stronger evidence anyway. I also remove QT_QPA_PLATFORM from the environment, so that a setting on the developer's machine cannot choose a platform and blur what the argument does.

The size check needs one precaution. The chip grows with QT_SCALE_FACTOR, and a child process inherits whatever the override map does not mention. On a developer's desktop with a factor of 2, the expected 150 by 137 would become 300 by 274 and the test would fail for the wrong reason. Session accepts a wrapper command, so I run the program through "env -u QT_SCALE_FACTOR" there. The option-like arguments come after the program's path, so env does not interpret them.

For the running program I choose three new argument cases: the offscreen platform, a window geometry alone, and the same geometry followed by "/count 3". The last one matters because the Qt option applies to the first window only, and because a count placed after an ignored option must still be honoured. The size check runs for every chip found, so it covers the existing cases too, including the one with "-reverse" and a bogus style.

None of this asks for new behaviour. The expectations are the ones the program is already held to: ignored arguments, the normal chip size at scale 1, and status 1 without a display. What the tests should pin down is that these hold when an argument offers Qt something it could really use.

@@ -136,6 +136,8 @@
     std::optional<std::string> screenOfALiveServer = std::nullopt;
     // Words the line must also hold.
     std::string mentions = "";
+    // What the program is started with: no argument stands in for a display.
+    std::vector<std::string> args = {};
 };
 
 class NoDisplay : public testing::TestWithParam<StartCase>
@@ -152,7 +154,7 @@
         server.emplace();
         env["DISPLAY"] = server->name() + *GetParam().screenOfALiveServer;
     }
-    rig::Process program(CRUNCHLET_BINARY, {}, env);
+    rig::Process program(CRUNCHLET_BINARY, GetParam().args, env);
     const auto status = program.waitExit(10s);
     ASSERT_TRUE(status.has_value());
     EXPECT_FALSE(program.exitSignal()) << "killed by a signal: " << program.stderrText();
@@ -173,8 +175,33 @@
                               {{"DISPLAY", std::nullopt}, {"XDG_SESSION_TYPE", "wayland"}},
                               std::nullopt,
                               "XWayland"},
-                    StartCase{"screen_the_server_lacks", {}, ".5"}),
+                    StartCase{"screen_the_server_lacks", {}, ".5"},
+                    // Qt's offscreen platform would start without any display.
+                    StartCase{.name = "offscreen_platform_and_display_unset",
+                              .env = {{"DISPLAY", std::nullopt}},
+                              .args = {"-platform", "offscreen"}},
+                    StartCase{.name = "offscreen_platform_and_no_server",
+                              .env = {{"DISPLAY", ":29871"}},
+                              .args = {"-platform", "offscreen"}},
+                    StartCase{.name = "another_display_as_argument",
+                              .env = {{"DISPLAY", ":29871"}},
+                              .args = {"-display", ":29872"}}),
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.name; });
+
+// The argument names a server that answers, and DISPLAY names none: only DISPLAY counts.
+TEST(DisplayArgument, DoesNotStandInForTheVariable)
+{
+    rig::XServer server;
+    rig::EnvOverrides env = server.clientEnv();
+    env["DISPLAY"] = std::nullopt;
+    env["QT_QPA_PLATFORM"] = std::nullopt;
+    rig::Process program(CRUNCHLET_BINARY, {"-display", server.name()}, env);
+    const auto status = program.waitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the program runs on the display of its argument";
+    EXPECT_EQ(*status, 1);
+    const std::string err = program.stderrText();
+    EXPECT_NE(err.find("DISPLAY is not set"), std::string::npos) << err;
+}
 
 TEST(WaylandSession, RunsOnXWayland)
 {
@@ -209,14 +236,20 @@
 
 TEST_P(IgnoredArguments, ChangeNothingWhateverTheyLookLike)
 {
-    e2e::Session s(rig::XServerOptions{}, GetParam().args);
+    // Without the scale of the desktop the tests are run from: the chips' size is judged.
+    e2e::Session s(rig::XServerOptions{}, GetParam().args, {"env", "-u", "QT_SCALE_FACTOR"});
     const auto chips = s.waitForChips(GetParam().chips); // found by the one title
     EXPECT_EQ(chips.size(), GetParam().chips);
     EXPECT_FALSE(
         rig::pollUntil([&] { return s.viewableChips().size() > GetParam().chips; }, 300ms));
-    for (rig::WindowId w : chips)
+    for (rig::WindowId w : chips) {
         EXPECT_EQ(rig::stringProperty(s.dpy(), w, "WM_CLASS"),
                   std::optional<std::string>(std::string("crunchlet\0crunchlet\0", 20)));
+        // The chip's own size, whatever geometry an argument asks for.
+        const rig::Geometry g = rig::geometry(s.dpy(), w);
+        EXPECT_EQ(g.width, 150);
+        EXPECT_EQ(g.height, 137);
+    }
     EXPECT_TRUE(s.program->running());
     const std::string err = s.program->stderrText();
     EXPECT_EQ(err.find("style"), std::string::npos) << err;
@@ -226,6 +259,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, IgnoredArguments,
     testing::Values(ArgumentsCase{"platform", {"-platform", "bogus"}, 1},
+                    // Values that Qt could act on: no window on X, a window of another size.
+                    ArgumentsCase{"offscreen_platform", {"-platform", "offscreen"}, 1},
+                    ArgumentsCase{"geometry", {"-qwindowgeometry", "400x300+10+10"}, 1},
+                    ArgumentsCase{"geometry_before_a_count",
+                                  {"-qwindowgeometry", "400x300+10+10", "/count", "3"},
+                                  3},
                     ArgumentsCase{"title_before_a_count", {"-title", "/count", "3"}, 3},
                     ArgumentsCase{"name_and_title", {"-name", "EvilClass", "-title", "Evil"}, 1},
                     ArgumentsCase{"style", {"-style", "bogus", "-reverse"}, 1},
